The corrosion handler tests follow the front face closely under project rates and leave the back face mostly unchecked. A typed back description, protection years set only at the back, a back rate above the maximum and a reduction factor while the back also loses steel should each be pinned down. The table losses that return afterwards should be checked for both faces and their sum. The two faces have their own input fields, so a value that lands on the wrong face must fail a test. Existing checks stay as they are, and the program itself does not change.

The window keeps two parallel sets of controls for the two faces of the wall, and App has separate handlers for them: Edit_FrontChange and Edit_BackChange, CB_Protection_FrontChange and CB_Protection_BackChange, Edit_Front_DescrChange and Edit_Back_DescrChange. Paired handlers like these invite a copy mistake, where the back handler reads or writes a front control. A test that only drives the front cannot notice that.

The asymmetry is easy to see in the test that switches over to project rates. It types "harbour basin" into Edit_Front_Descr and checks that Lbl_Summary_Front4 repeats it, but Edit_Back_Descr receives no text at that point. After the return to the tables, both summary descriptions are checked. The loss is checked only for the front, with 0.02, and only the front description is checked for having survived.

The rate limit shows the same pattern. The end of that test leaves a blank Edit_Front and expects "0.000" and a second beep. The same sequence on Edit_Back deserves its own case, because a rejected back rate must blank the back field and mark the back loss without disturbing a front loss that is already in force.

I first want a small helper that compares the front loss, the back loss and the total in one call. Checking a single field after an action is how a mix-up slips through: the front can be right while the back silently takes the same value. I call the helper expectLosses and give it a short text that is printed on failure, because a failing line inside a shared function does not say which step of the test it belongs to.

The helper takes the total as an argument of its own and does not add front and back itself. Under a reduction factor, the total is the reduced front loss plus the back loss, so a sum computed inside the helper would be wrong exactly where it matters most. It also leaves frontReduced out. I am only sure of that field while a factor is in play, so the one case that needs it checks it directly.

For the descriptions, I extend the existing test and type "backfill" into Edit_Back_Descr right after the front text. Lbl_Summary_Back4 must then read "backfill" while Lbl_Summary_Front4 still reads "harbour basin". That second look at the front label is deliberate, since it is what catches a back handler that writes to the front label.

Once the table rates are back, the same test can expect both typed descriptions to be kept in their fields. Both faces show " normal atmosphere" there, so the back face reads the same table entry as the front. The year-0 loss of 0.02 therefore applies twice, and the total is 0.04.

The protection case uses the same rate on both faces, so that only the protection years can make a difference. With a service life of 50 years, 10 years of protection at the back only and 0.02 mm/year on each face, the front loses 50 × 0.02 = 1.00 mm and the back 40 × 0.02 = 0.80 mm, 1.80 mm together. If the back computation took the front's protection, the back would come out at 1.00 and the total at 2.00, and the new checks would fail. The present lines around this place already look at the back loss of 0.50 and the total of 1.30, but with protection set only at the front, so years of protection chosen at the back are not exercised there.

I choose the protection before switching to project rates. Changing it afterwards should probably recompute the losses as well, but that is a different question from which years belong to which face, and I do not want one case to depend on both. The case also checks the two summary labels and the status text, because a correct number in the state can still be shown beside the wrong face.

For the limit, I start with a loss on both faces. At 5 years, a front rate of 0.1 gives 0.50 mm and a back rate of 0.3, the maximum itself, gives 1.50 mm, so the total is 2.00 mm without a beep. Then 0.301 goes into Edit_Back. The field must be blanked to a single space, the back label must read " N/A ", the front label must stay at "0.50", and all three losses must keep their values. The status text then reads " Loss: front = 0.50 mm, back =  N/A  mm".

Next, the case calls ComputeProjectLoss directly, as something else in the program might while the field is blank. The blank back rate counts as 0 and the front rate still counts, which gives 0.50, 0.0 and 0.50. Leaving the field then writes "0.000" and beeps a second time, while Edit_Front holds its tidied "0.100". CheckProjectValue and TidyProjectValue both take the edit as a parameter, so I expect the same rules for the back as for the front.

The reduction factor is the place where the two faces are meant to differ. The check just before the new case expects a total of 0.8 for a plain grade, which is the front loss alone, so a factor wrongly applied to the back would go unnoticed with a back loss of 0. With 0.80 mm in front and 0.50 mm at the back, picking factor 5 must give 0.16 + 0.50 = 0.66. A factor applied to the back as well would give 0.16 + 0.10 = 0.26. With the grade whose factor 3 is preselected, the total is 0.27 + 0.50 = 0.77, and a plain grade brings it back to 1.30.

I considered adding the back rate to the existing reduction test, but that would alter its expected totals and blur what it says today. I also considered running every front scenario in a loop over both faces. That would shorten the code, yet most failures would then need decoding, and the interesting part is not symmetry alone but that one face stays put while the other changes. Separate cases with different values per face say that more plainly.

All comparisons of losses in the helper use EXPECT_DOUBLE_EQ, since the totals are sums of decimal fractions such as 0.27 and 0.50. The new checks only read the state and the controls after ordinary user actions, apart from the one direct ComputeProjectLoss call. Nothing outside the tests has to change for them.

@@ -48,6 +48,16 @@
     r.f.MenuEC3Rates.setEnabled(true);
     r.f.MenuProjectRates.setEnabled(true);
     r.f.userClick(r.f.MenuEC3Rates);
+}
+
+// The losses of both faces and their sum at once, so that a value meant for
+// one face cannot land on the other unseen. The total is given, not added up
+// here: a reduction factor makes it less than front + back.
+void expectLosses(const RunningApp &r, const char *when, double front, double back, double total)
+{
+    EXPECT_DOUBLE_EQ(r.a.s.losses.front, front) << when;
+    EXPECT_DOUBLE_EQ(r.a.s.losses.back, back) << when;
+    EXPECT_DOUBLE_EQ(r.a.s.losses.total, total) << when;
 }
 
 TEST(CorrosionHandlers, ProjectRatesSwitchOverTheControls)
@@ -73,6 +83,9 @@
 
     f.userReplace(f.Edit_Front_Descr, QStringLiteral("harbour basin"));
     EXPECT_EQ(f.Lbl_Summary_Front4.caption(), QStringLiteral("harbour basin"));
+    f.userReplace(f.Edit_Back_Descr, QStringLiteral("backfill"));
+    EXPECT_EQ(f.Lbl_Summary_Back4.caption(), QStringLiteral("backfill"));
+    EXPECT_EQ(f.Lbl_Summary_Front4.caption(), QStringLiteral("harbour basin"));
 
     // Back to the tables: the project controls are disabled, the exposures
     // unchanged give back their descriptions and the table losses return.
@@ -84,7 +97,9 @@
     EXPECT_EQ(f.Lbl_Summary_Front4.caption(), QStringLiteral(" normal atmosphere"));
     EXPECT_EQ(f.Lbl_Summary_Back4.caption(), QStringLiteral(" normal atmosphere"));
     EXPECT_EQ(r.a.s.losses.front, 0.02); // the year-0 loss of the table
+    expectLosses(r, "table losses of year 0", 0.02, 0.02, 0.04);
     EXPECT_EQ(f.Edit_Front_Descr.text(), QStringLiteral("harbour basin"));
+    EXPECT_EQ(f.Edit_Back_Descr.text(), QStringLiteral("backfill"));
     EXPECT_EQ(r.beeps(), 0);
 }
 
@@ -104,6 +119,24 @@
     EXPECT_DOUBLE_EQ(r.a.s.losses.total, 1.30);
     f.userLeave();
     EXPECT_EQ(f.Edit_Back.text(), QStringLiteral("0.010"));
+    EXPECT_EQ(r.beeps(), 0);
+}
+
+TEST(CorrosionHandlers, EachFaceCountsItsOwnProtection)
+{
+    RunningApp r(corrosionCatalogue());
+    auto &f = r.f;
+    choose(r, 0, f.CB_ServiceLife, ServiceLife50);
+    f.userSelect(f.CB_Protection_Back, Protection10);
+    toProjectRates(r);
+    // The same rate on both faces: 50 years in front, 40 years at the back.
+    f.userReplace(f.Edit_Front, QStringLiteral("0.02"));
+    expectLosses(r, "front rate only", 1.00, 0.0, 1.00);
+    f.userReplace(f.Edit_Back, QStringLiteral("0.02"));
+    expectLosses(r, "both rates", 1.00, 0.80, 1.80);
+    EXPECT_EQ(f.Lbl_Summary_Front2.caption(), QStringLiteral("1.00"));
+    EXPECT_EQ(f.Lbl_Summary_Back2.caption(), QStringLiteral("0.80"));
+    EXPECT_EQ(f.SB1.panel(1), QStringLiteral(" Loss: front = 1.00 mm, back = 0.80 mm"));
     EXPECT_EQ(r.beeps(), 0);
 }
 
@@ -140,6 +173,38 @@
     // Leaving the blank edit writes zero and beeps.
     f.userLeave();
     EXPECT_EQ(f.Edit_Front.text(), QStringLiteral("0.000"));
+    EXPECT_EQ(r.beeps(), 2);
+}
+
+TEST(CorrosionHandlers, BackRateLimitLeavesTheFrontAlone)
+{
+    RunningApp r(corrosionCatalogue());
+    auto &f = r.f;
+    choose(r, 0, f.CB_ServiceLife, 1); // 5 years
+    toProjectRates(r);
+    f.userReplace(f.Edit_Front, QStringLiteral("0.1"));
+    f.userReplace(f.Edit_Back, QStringLiteral("0.3")); // the limit itself
+    EXPECT_EQ(f.Edit_Back.text(), QStringLiteral("0.3"));
+    expectLosses(r, "both rates accepted", 0.50, 1.50, 2.00);
+    EXPECT_EQ(r.beeps(), 0);
+
+    // Above the limit only the back face reads " N/A "; the losses in force
+    // stay on both faces.
+    f.userReplace(f.Edit_Back, QStringLiteral("0.301"));
+    EXPECT_EQ(f.Edit_Back.text(), QStringLiteral(" "));
+    EXPECT_EQ(f.SB1.panel(0), QStringLiteral(" Max. corrosion rate of steel = 0.30 mm / year"));
+    EXPECT_EQ(f.Lbl_Summary_Back2.caption(), QStringLiteral(" N/A "));
+    EXPECT_EQ(f.Lbl_Summary_Front2.caption(), QStringLiteral("0.50"));
+    EXPECT_EQ(f.SB1.panel(1), QStringLiteral(" Loss: front = 0.50 mm, back =  N/A  mm"));
+    expectLosses(r, "back rate rejected", 0.50, 1.50, 2.00);
+    EXPECT_EQ(r.beeps(), 1);
+
+    // The blank back edit counts as 0, the front rate still counts.
+    r.a.ComputeProjectLoss();
+    expectLosses(r, "blank back edit", 0.50, 0.0, 0.50);
+    f.userLeave();
+    EXPECT_EQ(f.Edit_Back.text(), QStringLiteral("0.000"));
+    EXPECT_EQ(f.Edit_Front.text(), QStringLiteral("0.100"));
     EXPECT_EQ(r.beeps(), 2);
 }
 
@@ -275,6 +340,34 @@
     EXPECT_EQ(f.RG_A690.caption(), QStringLiteral(" NVMarin / A690 reduction factors "));
     EXPECT_FALSE(f.RG_A690.enabled());
     EXPECT_EQ(r.a.s.losses.total, 0.8);
+}
+
+TEST(CorrosionHandlers, ReductionFactorAppliesToTheFrontFaceOnly)
+{
+    RunningApp r(corrosionCatalogue());
+    auto &f = r.f;
+    choose(r, 0, f.CB_ServiceLife, ServiceLife50);
+    f.userSelect(f.CB_Protection_Front, Protection10);
+    f.userSelect(f.CB_SteelGrades, 2);
+    toProjectRates(r);
+    f.userReplace(f.Edit_Front, QStringLiteral("0.02"));
+    f.userReplace(f.Edit_Back, QStringLiteral("0.01"));
+    expectLosses(r, "no factor picked", 0.80, 0.50, 1.30);
+
+    // The total is the reduced front loss plus the whole back loss.
+    f.userPage(pc::form::MainForm::PageInput);
+    f.userSelect(f.RG_A690, 0);
+    EXPECT_DOUBLE_EQ(r.a.s.losses.frontReduced, 0.16); // 0.80 / 5
+    expectLosses(r, "factor 5", 0.80, 0.50, 0.66);
+    EXPECT_EQ(f.Lbl_Summary_Front2.caption(), QStringLiteral("0.16"));
+    EXPECT_EQ(f.Lbl_Summary_Back2.caption(), QStringLiteral("0.50"));
+
+    f.userSelect(f.CB_SteelGrades, 1); // factor 3 preselected
+    expectLosses(r, "factor 3", 0.80, 0.50, 0.77);
+    EXPECT_EQ(f.Lbl_Summary_Back2.caption(), QStringLiteral("0.50"));
+
+    f.userSelect(f.CB_SteelGrades, 0);
+    expectLosses(r, "plain grade", 0.80, 0.50, 1.30);
 }
 
 TEST(CorrosionHandlers, TableWindowPaintsAndHidesOnDeactivation)
